The read API handler has two separate readings of the request path: one decides whether to try the record's lock, the other picks the answer. They disagree on "/api/v1/torque/" and "/api/v1/torque/A1/x", where the record is locked and copied although the answer is always a 404. While such a useless copy runs, it can also get in the way of real users of the record. Please let one reading of the path settle both questions, so that only valid torque paths touch the record. Statuses and bodies must stay exactly as they are.

The handler asks about the path twice. First, is_torque_path decides whether a snapshot of the record is needed. Then route_read_api_request takes the same path apart again, with its own comparisons against kHealthPath, kTorquePath and kTorqueDevicePrefix, to choose the status and body. Nothing in the code ties the two together except the comment on is_torque_path, which says that it must cover each path for which route_read_api_request reads the snapshot.

The two readings already differ. is_torque_path accepts anything that starts with kTorqueDevicePrefix. route_read_api_request is stricter: it rejects an empty rest and a rest that contains another slash. The comment allows this, because it only demands that the first check is wide enough, but every path in the gap costs work on the record whose result is thrown away.

Take a GET for "/api/v1/torque/" with a sensor bound and the lock free. Under the present lines is_torque_path returns true, so build_read_api_snapshot tries the lock and copies the record, and restamp_read_api_server_time stamps the copy. Only then does route_read_api_request find that the rest is empty, and it returns 404 with kNotFound. "/api/v1/torque/A1/x" goes the same way: its rest is "A1/x", the slash is found, and the snapshot is discarded.

This is not merely wasted time. The record is shared with the work side, and the handler only tries the lock, so a busy record becomes a 503 for the request that meets it. If the server handles requests on several threads, which I still have to check, a malformed path that holds the lock for its copy can probably turn a valid torque request into a 503. A blocking holder such as set_read_api_snapshot_unit would wait for it instead. The window is short, but there is no reason for it to exist.

The smallest repair would be to add the empty-rest and slash checks to is_torque_path. That closes today's gap but leaves the same rules written in two places, and a later route would have to be added to both. If the first check ever became too narrow, a valid path would receive the placeholder error and answer 503. I prefer to remove the duplication itself.

So I introduce a parse_route function that turns a path into a small Route value. Its RouteKind is NotFound, Health or Torque, and sensor_id is an optional view that is set only when one sensor is asked for. Three kinds are enough, because the plain torque path and the path with an id share the same unit check, the same JSON body and the same need for a snapshot. They differ only in the filter and in the 404 for an empty device list, and the optional id already expresses both.

With that, the handler builds a snapshot exactly when parse_route gives RouteKind::Torque, and route_read_api_request switches on the same kind. For "/api/v1/torque/" the rest is empty, so parse_route returns a default Route, which is NotFound. The handler skips build_read_api_snapshot and the answer is the same 404 with kNotFound. For "/api/v1/torque/A1" the result is Torque with the id "A1", so the record is read and filtered as it is today.

I considered parsing once in the handler and passing the Route on. route_read_api_request is declared in the header with a method and a path, however, so its signature has to stay, and I would need a further internal function that takes a Route while the public one wraps it. A second parse is a handful of string comparisons without any allocation. What matters is that both decisions come from one function, not that the function runs only once per request.

The order inside route_read_api_request must not move. The method comes first, so anything other than GET is still a 405 whatever the path is. NotFound and Health return from the switch before the snapshot is examined, which keeps the promise in the comment above the function that callers may pass an error for requests that need none. Only Torque breaks out of the switch and reaches the check that can answer 503 with kSnapshotUnavailable.

The handler also becomes simpler around the placeholder. Today not_required exists mainly so that two early branches can call route_read_api_request with something. For a method other than GET the answer is always 405 with kReadOnly, so I can respond with it directly, just as the neighbouring lines do for a refused host or origin. The check stays ahead of the request data check, so a POST that carries a body still gets 405 and not 400.

For GET requests a single snapshot variable starts as the SnapshotUnavailable error and is replaced only on a Torque route. The present code also rewrites any failed snapshot to a fresh SnapshotUnavailable error before routing. The header documents that same kind as what build_read_api_snapshot gives for a busy or poisoned lock, and the routing only tests has_value on the snapshot, so the kind never reaches an answer. I drop that rewrite because it has no effect.

The lifetime of the view deserves a thought. Route::sensor_id points into the path that was parsed. In route_read_api_request that is the caller's argument, which outlives the call, and the loop compares it with each device's sensor_id before the function returns. In the handler only the kind is used, and the temporary Route is gone right after the condition. No Route is stored anywhere, so nothing can dangle.

Tests should pin the answers and the untouched record separately. The answers for the health path, "/api/v1/torques", the plain torque path, a matching id and an unknown id must be what they are now. For "/api/v1/torque/" and "/api/v1/torque/A1/x", a test can pass ReadApiClocks whose functions count their calls and expect no call at all, whereas today the restamp alone reads the system clock once the snapshot succeeds. A busy record, held by another thread, should still give 503 for "/api/v1/torque" and 404 for the malformed paths.

Finally, the comment at the top needs to follow. It says that the lock is tried for torque paths alone and that routing works on the copy with the lock released, and neither phrase describes the new order well. I reword it to say that parse_route tells the paths apart before the lock is tried. No status, body or header changes for any request. The one difference that can be observed is that malformed torque paths no longer touch the record or read the clocks.

@@ -1,11 +1,12 @@
 /*
  * Answers one HTTP request to the read API with a status, fixed headers and a JSON body.
- * handle_read_api_request checks the host, origin, method and request data in that order, and
- * tries the record's lock for torque paths alone. build_read_api_snapshot copies the record's data
- * under that lock, so routing, unit conversion and JSON writing work on the copy with the lock
- * released. route_read_api_request picks the status and body from method, path and snapshot, and
- * respond adds the headers. Separately, set_read_api_snapshot_unit changes the display unit that
- * later snapshots carry.
+ * handle_read_api_request checks the host, origin, method and request data in that order.
+ * parse_route then tells the paths apart, and the record's lock is tried for torque routes alone:
+ * a path that is not found by its shape never touches the record. build_read_api_snapshot copies
+ * the record's data under that lock, so unit conversion and JSON writing work on the copy with the
+ * lock released. route_read_api_request picks the status and body from method, path and snapshot,
+ * and respond adds the headers. Separately, set_read_api_snapshot_unit changes the display unit
+ * that later snapshots carry.
  */
 #include "read_api/request_handler.h"
 
@@ -98,10 +99,27 @@
   return true;
 }
 
-// Decides whether a snapshot is built. It must cover each path for which route_read_api_request
-// reads the snapshot, or that path would get the placeholder error and answer 503.
-bool is_torque_path(std::string_view path) {
-  return path == kTorquePath || path.starts_with(kTorqueDevicePrefix);
+// What a path asks for: nothing the API has, the health answer, or the torque answer.
+enum class RouteKind { NotFound, Health, Torque };
+
+// A path taken apart. `sensor_id` is set when a Torque route asks for one sensor; it is a view into
+// the parsed path and valid no longer than that path.
+struct Route {
+  RouteKind kind = RouteKind::NotFound;
+  std::optional<std::string_view> sensor_id;
+};
+
+// The one place that tells the paths apart: handle_read_api_request builds a snapshot for Torque
+// routes alone, and route_read_api_request reads it for no other kind.
+Route parse_route(std::string_view path) {
+  if (path == kHealthPath) return {RouteKind::Health, std::nullopt};
+  if (path == kTorquePath) return {RouteKind::Torque, std::nullopt};
+  if (!path.starts_with(kTorqueDevicePrefix)) return {};
+  const std::string_view rest = path.substr(kTorqueDevicePrefix.size());
+  // "/api/v1/torque/A1" gives the id "A1", while "/api/v1/torque/" and "/api/v1/torque/A1/x" are
+  // not found.
+  if (rest.empty() || rest.find('/') != std::string_view::npos) return {};
+  return {RouteKind::Torque, rest};
 }
 
 ReadApiResponse respond(unsigned status, std::string body) {
@@ -221,15 +239,14 @@
 ReadApiRouted route_read_api_request(std::string_view method, std::string_view path,
                                      const ReadApiSnapshotResult& snapshot) {
   if (method != "GET") return {405, std::string(kReadOnly)};
-  if (path == kHealthPath) return {200, std::string(kHealth)};
-  std::optional<std::string_view> id;
-  if (path != kTorquePath) {
-    if (!path.starts_with(kTorqueDevicePrefix)) return {404, std::string(kNotFound)};
-    const std::string_view rest = path.substr(kTorqueDevicePrefix.size());
-    // "/api/v1/torque/A1" gives the id "A1", while "/api/v1/torque/" and "/api/v1/torque/A1/x" are
-    // not found.
-    if (rest.empty() || rest.find('/') != std::string_view::npos) return {404, std::string(kNotFound)};
-    id = rest;
+  const Route route = parse_route(path);
+  switch (route.kind) {
+    case RouteKind::NotFound:
+      return {404, std::string(kNotFound)};
+    case RouteKind::Health:
+      return {200, std::string(kHealth)};
+    case RouteKind::Torque:
+      break;  // answered from the snapshot below
   }
   if (!snapshot.has_value()) return {503, std::string(kSnapshotUnavailable)};
   const std::optional<std::string_view> unit = core::canonical_torque_unit(snapshot->unit);
@@ -240,11 +257,11 @@
 
   SortedJson devices = SortedJson::array();
   for (const ReadApiDevice& device : snapshot->devices) {
-    if (id.has_value() && device.sensor_id != *id) continue;
+    if (route.sensor_id.has_value() && device.sensor_id != *route.sensor_id) continue;
     devices.push_back(device_json(device, *factor));
   }
   // An empty list is an error just when one sensor was asked for by id.
-  if (id.has_value() && devices.empty()) return {404, std::string(kSensorNotConnected)};
+  if (route.sensor_id.has_value() && devices.empty()) return {404, std::string(kSensorNotConnected)};
   SortedJson body = SortedJson::object();
   body["devices"] = std::move(devices);
   body["serverTime"] = snapshot->server_time;
@@ -269,13 +286,7 @@
   if (!host_allowed(request.fields, bound)) return respond(403, std::string(kOriginNotAllowed));
   // The field's presence alone refuses the request; its value is not compared.
   if (has_field(request.fields, "origin")) return respond(403, std::string(kOriginNotAllowed));
-  // Stands in for a snapshot on routes that return before reading it: other methods, the health
-  // path and unknown paths.
-  const ReadApiSnapshotResult not_required = std::unexpected(ReadApiError{ReadApiErrorKind::SnapshotUnavailable});
-  if (request.method != "GET") {
-    ReadApiRouted routed = route_read_api_request(request.method, request.target, not_required);
-    return respond(routed.status, std::move(routed.body));
-  }
+  if (request.method != "GET") return respond(405, std::string(kReadOnly));
   const std::string_view target = request.target;
   // This runs after the method check, so a POST with a body gets 405, not 400. It precedes
   // routing, so "/api/v1/health?x=1" gets 400.
@@ -283,13 +294,13 @@
       has_field(request.fields, "transfer-encoding") || !content_length_allowed(request.fields)) {
     return respond(400, std::string(kUnexpectedRequestData));
   }
-  if (!is_torque_path(target)) {
-    ReadApiRouted routed = route_read_api_request("GET", target, not_required);
-    return respond(routed.status, std::move(routed.body));
-  }
-  ReadApiSnapshotResult snapshot = build_read_api_snapshot(record, clocks);
-  restamp_read_api_server_time(snapshot, clocks);
-  if (!snapshot.has_value()) snapshot = std::unexpected(ReadApiError{ReadApiErrorKind::SnapshotUnavailable});
+  // Stays this error on routes that return before reading it: the health path and paths that are
+  // not found.
+  ReadApiSnapshotResult snapshot = std::unexpected(ReadApiError{ReadApiErrorKind::SnapshotUnavailable});
+  if (parse_route(target).kind == RouteKind::Torque) {
+    snapshot = build_read_api_snapshot(record, clocks);
+    restamp_read_api_server_time(snapshot, clocks);
+  }
   ReadApiRouted routed = route_read_api_request("GET", target, snapshot);
   return respond(routed.status, std::move(routed.body));
 }
